The DealLanes tests run every kernel on a batch that starts at the first lane of its queue and writes into an empty output queue. The search can also hand the kernels the second half of a queue, and output queues that already hold deals. The lead stage is only tried on full batches. A kernel that ignores its offset, overwrites waiting deals or lets padding through would pass. Please cover these situations for the lead stage, the full pass and the segments, check what surviving deals carry onwards, and add a run that gathers lead survivors over several batches.

The lead-stage and segment kernels take a queue, an offset into it and a mask of live lanes, and append their survivors to an output queue. The tests exercise only one corner of that interface. `landLead` is called with offset 0, a mask of all ones and a freshly cleared `queue`. `landAll` is called with offset 0. `runSegment` and `runSharedSegment` get offset 0 and a default-constructed `next`. The segment test does use part-filled batches of 41 deals, but the lead stage never sees one.

This matters because a `LaneQueue` has room for two batches, and the kernel interface speaks of the deals `from` to `from + 64`. A kernel that loads its generators from lane 0 whatever `from` says gives correct answers in every present call. So does one that stores survivors at position 0 instead of at `out.count`. Each vector width has its own set of kernels, so such a slip could sit in one set only.

I keep the reference that the tests already trust, the plain deal through `SlotsOfItems`, and vary where the batch lies, how full it is and what the output queue holds. The alternative is to compare a call at an offset with the same call at offset 0. That is weaker, because it shows only that a kernel agrees with itself, while the comparison with the plain deal is already in place.

For the input side, `BatchAt` returns the batch unchanged for offset 0 and otherwise moves it to the second half of a queue. The first half must then hold something that a wrong kernel would visibly pick up. I put the same lanes there in reverse order, with the generators complemented and the deal indices raised by 1000. Trackers and slots copied from a real batch stay in a valid range, so a faulty read should show up as a wrong answer rather than as a wild table index.

Complementing the generators matters most for `runSharedSegment`. On its batches all live states share their low 16 bits, so a first half with merely reversed lanes would share them too. A kernel that took the low half from lane 0 instead of lane `from` would then go unnoticed. With complemented states the low halves differ in every bit, and the mistake changes the draws.

I use only the offsets 0 and `kLanes`. The rows of `LaneQueue` are aligned to 64 bytes, and I do not want a test to demand that a kernel accept an offset in the middle of a vector unless that is confirmed as part of the interface. The output position is different, since survivors naturally end at any count, so there I vary the number of waiting deals freely below 64.

For the output side, `WaitingDeals` builds a queue of recognisable deals, and `TakeAppended` checks afterwards that each one is as it was before it returns the new ones in a queue of their own. The waiting deals of a segment carry `pass.start` as trackers. After the last segment this is what every deal in the next queue should hold, so a kernel that fills whole tracker rows there is still right, and the test does not forbid it.

Round 3 of the first test shows the difference. Today the lead stage gets 64 live deals at offset 0 and an empty output. With the new lines `queue.count` is 41, `from` is 64, and 3 * 13 % 64 puts 39 waiting deals in the output. The live mask has its lowest 41 bits set, and lanes 41 to 63 must not come through even if their places would be accepted. The `lane >= in.count` term in `rejected` says exactly that.

The number of rounds in that test goes from 20 to 30. Every third round now holds 41 deals, and the later expectation on `pairRejects` counts deals that only a pair rejects. Thirty rounds give 10 * 41 + 20 * 64 = 1690 deals per kernel set and lead setting, against 1280 today, so part-filled batches do not thin out that count.

I also check what the survivors carry, because the next stage relies on it. After the lead stage, the tracker rows should hold the slots of the first eight followed items and the needs rows those of the next eight. I compare them with the plain deal before the pins, since the lead stage runs before the pins. At present a wrong slot shows only indirectly, through the landings that the full pass reports.

For the segments, each survivor's `state` should be the generator at the next segment's first draw. `Rng::JumpOf(segment.end)` applied to `dealStart` gives that value directly. For a segment whose `end` is 1 and a deal starting at state 1, it is 214013 + 2531011 = 2745024. After the last segment the jump is over 0 draws, which is the identity, so the same assertion covers the restart. The present lines look at `state` only once, after the final segment.

The restart gets a sharper check as well. The present call passes an array of zeros as `restart`, which a kernel that writes no trackers at all into a cleared queue would also satisfy. Passing `pass.start` instead gives real tracker values, and I compare them for the items within `c.width`. I also require each deal index to lie inside the batch before it is used as a shift count, and the number of distinct survivors to equal `queue.count`, so that a deal appended twice fails.

The new test follows a chunk of twelve batches through the lead stage and the full pass. Survivors gather in one queue, a full batch goes to `landAll` as soon as there are 64, and the remainder moves to the front. Fewer than 64 deals wait before each append, so the two batches of room suffice. At the end every deal must have been kept once if neither stage rejects it by the plain deal, and not at all otherwise. I ask for more than two landed batches, so that the gathering cannot quietly become trivial: item 10 alone rejects about half of the deals, and a few hundred of the 768 should still pass the lead stage.

That loop takes each `KernelSet` by reference rather than through a structured binding, because the helper lambda needs the kernels and some compilers refuse to capture structured bindings. None of the existing comparisons is dropped: the landings, the rejections and the whole deal are checked as before, on more varied batches. If one of these calls fails in some kernel set, the trace with the set's name says where to look.

@@ -43,6 +43,77 @@
     }
     queue.count = kLanes;
     return queue;
+}
+
+// A bit for each deal of a batch; the other lanes are padding.
+std::uint64_t LiveLanes(const LaneQueue& batch)
+{
+    return batch.count >= kLanes ? ~std::uint64_t{0} : (std::uint64_t{1} << batch.count) - 1;
+}
+
+// Appends deal `from` of `in`, with all that it carries, to `out`.
+void AppendDeal(const LaneQueue& in, std::size_t from, LaneQueue& out)
+{
+    const std::size_t to = out.count++;
+    for (std::size_t g = 0; g < kGroup; ++g) {
+        out.tracker[g][to] = in.tracker[g][from];
+        out.needs[g][to] = in.needs[g][from];
+    }
+    out.state[to] = in.state[from];
+    out.dealStart[to] = in.dealStart[from];
+    out.deal[to] = in.deal[from];
+}
+
+// Indices from here on belong to deals that a kernel must leave alone.
+constexpr std::uint32_t kOtherDeal = 1000;
+
+// A queue with `batch` at `from`, 0 or kLanes. Before a second batch lie
+// other deals: the same lanes in reverse, their generators complemented, so
+// that a kernel reading the wrong half finds other draws.
+LaneQueue BatchAt(const LaneQueue& batch, std::size_t from)
+{
+    if (from == 0) return batch;
+    LaneQueue queue;
+    for (std::size_t lane = kLanes; lane-- > 0;) AppendDeal(batch, lane, queue);
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        queue.state[lane] = ~queue.state[lane];
+        queue.dealStart[lane] = ~queue.dealStart[lane];
+        queue.deal[lane] += kOtherDeal;
+    }
+    for (std::size_t lane = 0; lane < kLanes; ++lane) AppendDeal(batch, lane, queue);
+    queue.count = kLanes + batch.count;
+    return queue;
+}
+
+// A queue in which `count` deals, fewer than a batch, wait already.
+LaneQueue WaitingDeals(std::size_t count, const std::array<std::uint8_t, kGroup>& tracker = {})
+{
+    LaneQueue queue;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t g = 0; g < kGroup; ++g) queue.tracker[g][i] = tracker[g];
+        queue.state[i] = queue.dealStart[i] = queue.deal[i] = kOtherDeal + static_cast<std::uint32_t>(i);
+    }
+    queue.count = count;
+    return queue;
+}
+
+// The deals that a kernel appended to `before`, in a queue of their own;
+// those that waited there must be as they were.
+LaneQueue TakeAppended(const LaneQueue& before, const LaneQueue& after)
+{
+    EXPECT_GE(after.count, before.count);
+    for (std::size_t i = 0; i < before.count; ++i) {
+        EXPECT_EQ(after.deal[i], before.deal[i]) << "waiting deal " << i;
+        EXPECT_EQ(after.dealStart[i], before.dealStart[i]) << "waiting deal " << i;
+        EXPECT_EQ(after.state[i], before.state[i]) << "waiting deal " << i;
+        for (std::size_t g = 0; g < kGroup; ++g) {
+            EXPECT_EQ(after.tracker[g][i], before.tracker[g][i]) << "waiting deal " << i << " row " << g;
+            EXPECT_EQ(after.needs[g][i], before.needs[g][i]) << "waiting deal " << i << " row " << g;
+        }
+    }
+    LaneQueue appended;
+    for (std::size_t i = before.count; i < after.count; ++i) AppendDeal(after, i, appended);
+    return appended;
 }
 
 // 24 followed items (3, 10, .. 164): item 3 rejects in the last slot, item
@@ -97,6 +168,8 @@
 // lead slots carried along. Either way the full pass then finds where every
 // followed item ends up, pins put back, and which deals a place or a pair
 // rejects; a kernel that deals whole puts every item where the plain deal does.
+// Batches lie in either half of a queue, part-filled now and then, and the
+// lead stage appends to a queue where other deals wait.
 TEST(DealLanes, TheFullPassFindsEveryLandingAndWhatRejectsWithOrWithoutALeadStage)
 {
     for (const std::size_t lead : {std::size_t{0}, 2 * kGroup}) {
@@ -105,25 +178,36 @@
         int pairRejects = 0;
         for (const auto& [name, needs, kernels] : KernelsToTest()) {
             SCOPED_TRACE(name);
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < 30; ++round) {
+                const std::size_t from = round % 2 == 0 ? 0 : kLanes;
                 LaneQueue queue = RandomQueue(source);
+                queue.count = round % 3 == 0 ? 41 : kLanes;
                 if (lead > 0) {
                     const LaneQueue in = queue;
-                    queue = LaneQueue{}; // its padding lanes: a real start, slots inside the tables
-                    kernels->landLead(pass, in, 0, ~std::uint64_t{0}, queue);
+                    const LaneQueue waiting = WaitingDeals(static_cast<std::size_t>(round) * 13 % kLanes);
+                    LaneQueue out = waiting;
+                    kernels->landLead(pass, BatchAt(in, from), from, LiveLanes(in), out);
+                    queue = TakeAppended(waiting, out); // its padding lanes: a real start, slots inside the tables
                     std::uint64_t through = 0;
                     for (std::size_t i = 0; i < queue.count; ++i) {
+                        ASSERT_LT(queue.deal[i], in.count) << "not a deal of this batch";
                         through |= std::uint64_t{1} << queue.deal[i];
                         ASSERT_EQ(queue.dealStart[i], in.dealStart[queue.deal[i]]);
+                        // The lead items' slots, before the pins.
+                        const std::array<int, kSlotCount> slotOf = SlotsOfItems(queue.dealStart[i]);
+                        for (std::size_t t = 0; t < lead; ++t)
+                            ASSERT_EQ(t < kGroup ? queue.tracker[t][i] : queue.needs[t - kGroup][i], slotOf[pass.item[t]])
+                                << "lead item " << int{pass.item[t]};
                     }
                     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-                        const bool rejected = TestRejects(pass, SlotsOfItems(in.dealStart[lane]), 2, pass.leadWaiters);
+                        const bool rejected = lane >= in.count ||
+                                              TestRejects(pass, SlotsOfItems(in.dealStart[lane]), 2, pass.leadWaiters);
                         ASSERT_EQ((through >> lane) & 1u, rejected ? 0u : 1u) << "lane " << lane;
                     }
                 }
                 Landings landings{};
                 WaitBytes waits{};
-                const std::uint64_t dead = kernels->landAll(pass, queue, 0, landings, waits);
+                const std::uint64_t dead = kernels->landAll(pass, BatchAt(queue, from), from, landings, waits);
                 for (std::size_t i = 0; i < queue.count; ++i) {
                     const std::array<int, kSlotCount> slotOf = SlotsOfItems(queue.dealStart[i], kTestPins);
                     for (std::size_t t = 0; t < pass.count; ++t)
@@ -147,6 +231,8 @@
 // that come out are exactly those where no item rejected alone and no pair
 // waited for each other. Segments of uneven lengths, the longest allowed
 // among them; a part-filled batch now and then, as at the end of a stretch.
+// Batches lie in either half of a queue, and survivors go behind deals that
+// wait in the next one, their generators at the next segment's first draw.
 TEST(DealLanes, SegmentsKeepExactlyTheDealsThatNoLandingRejects)
 {
     struct Case {
@@ -194,18 +280,29 @@
                 for (std::size_t g = 0; g < kGroup; ++g) queue.tracker[g].fill(pass.start[g]);
                 const LaneQueue dealt = queue;
                 for (std::size_t s = 0; s < pass.segments.size(); ++s) {
-                    LaneQueue next;
-                    const std::array<std::uint8_t, kGroup> restart{};
-                    const std::uint64_t live = queue.count == kLanes ? ~0ull : (std::uint64_t{1} << queue.count) - 1;
+                    const Segment& segment = pass.segments[s];
+                    const bool last = s + 1 == pass.segments.size();
+                    const std::size_t from = (static_cast<std::size_t>(round) + s) % 2 == 0 ? 0 : kLanes;
+                    const LaneQueue waiting = WaitingDeals((static_cast<std::size_t>(round) * 13 + s * 5) % kLanes, pass.start);
+                    LaneQueue next = waiting;
+                    // The survivors of the last segment start the same pass over.
                     (shared ? kernels->runSharedSegment : kernels->runSegment)(
-                        pass, pass.segments[s], queue, 0, live, next, s + 1 == pass.segments.size() ? &restart : nullptr);
-                    queue = next;
+                        pass, segment, BatchAt(queue, from), from, LiveLanes(queue), next, last ? &pass.start : nullptr);
+                    queue = TakeAppended(waiting, next);
+                    const Rng::Jump jump = Rng::JumpOf(last ? 0 : segment.end);
+                    for (std::size_t i = 0; i < queue.count; ++i)
+                        ASSERT_EQ(queue.state[i], jump.Apply(queue.dealStart[i])) << "after segment " << s;
                 }
                 std::uint64_t survivors = 0;
                 for (std::size_t i = 0; i < queue.count; ++i) {
+                    ASSERT_LT(queue.deal[i], dealt.count) << "not a deal of this batch";
                     survivors |= std::uint64_t{1} << queue.deal[i];
+                    ASSERT_EQ(queue.dealStart[i], dealt.dealStart[queue.deal[i]]);
                     ASSERT_EQ(queue.state[i], queue.dealStart[i]) << "a restarted deal starts over";
+                    for (std::size_t g = 0; g < c.width; ++g)
+                        ASSERT_EQ(queue.tracker[g][i], pass.start[g]) << "restarted item " << int{pass.item[g]};
                 }
+                ASSERT_EQ(static_cast<std::size_t>(std::popcount(survivors)), queue.count) << "a deal came out twice";
                 for (std::size_t lane = 0; lane < dealt.count; ++lane) {
                     const std::array<int, kSlotCount> slotOf = SlotsOfItems(dealt.dealStart[lane]);
                     auto slot = [&](std::size_t g) { return static_cast<std::uint32_t>(slotOf[pass.item[g]]); };
@@ -217,6 +314,54 @@
                 }
             }
         }
+    }
+}
+
+// A chunk of deals through the lead stage and the full pass: what the lead
+// stage lets through gathers over several batches, each full batch goes on
+// to the full pass, and a part-filled one only at the end. Every deal that
+// neither stage rejects comes out once, and no other.
+TEST(DealLanes, DealsGatheredOverManyLeadBatchesComeOutOnce)
+{
+    constexpr std::size_t kBatches = 12;
+    const FullPass pass = TestFullPass(2 * kGroup);
+    for (const KernelSet& set : KernelsToTest()) {
+        SCOPED_TRACE(set.name);
+        Rng source(23);
+        std::vector<std::uint32_t> starts;
+        std::vector<int> timesKept(kBatches * kLanes, 0);
+        int batchesLanded = 0;
+        LaneQueue gathered;
+        // Lands the first batch of the queue and moves the rest to its front.
+        auto landBatch = [&] {
+            Landings landings{};
+            WaitBytes waits{};
+            const std::size_t count = std::min(gathered.count, kLanes);
+            const std::uint64_t dead = set.kernels->landAll(pass, gathered, 0, landings, waits);
+            for (std::size_t i = 0; i < count; ++i)
+                if (((dead >> i) & 1u) == 0) ++timesKept.at(gathered.deal[i]);
+            LaneQueue rest;
+            for (std::size_t i = count; i < gathered.count; ++i) AppendDeal(gathered, i, rest);
+            gathered = rest;
+            ++batchesLanded;
+        };
+        for (std::size_t b = 0; b < kBatches; ++b) {
+            LaneQueue batch = RandomQueue(source);
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                batch.deal[lane] = static_cast<std::uint32_t>(starts.size());
+                starts.push_back(batch.dealStart[lane]);
+            }
+            set.kernels->landLead(pass, batch, 0, LiveLanes(batch), gathered);
+            if (gathered.count >= kLanes) landBatch();
+        }
+        if (gathered.count > 0) landBatch();
+        for (std::size_t deal = 0; deal < starts.size(); ++deal) {
+            const bool rejected =
+                TestRejects(pass, SlotsOfItems(starts[deal]), 2, pass.leadWaiters) ||
+                TestRejects(pass, SlotsOfItems(starts[deal], kTestPins), pass.count, pass.waiters.size());
+            ASSERT_EQ(timesKept[deal], rejected ? 0 : 1) << "deal " << deal;
+        }
+        EXPECT_GT(batchesLanded, 2) << "too few deals gather to fill batches";
     }
 }
 
